The spline binding tests check a closed path only by its flag and its total length. They never ask a script where the closing leg runs, which way it points or how near a point lies to it, and they never close a Catmull spline. A path that reported the right length but put objects in the wrong place on the way back to the start would pass. Please cover positions, directions and lengths on closed paths of both types, distance queries on the straight one, a node added while closed, reopening, and node indices outside a closed path.

The present script closes the corner path with SetClosed( 1.0 ), reads IsClosed, calls Init and stores GetLength. The checks then expect 1 for the flag and 12 for the length. Nothing else is asked before InsertNode starts to change the nodes, so the third leg is known only through its share of the total.

That is a thin check for what closing a path is for. A script that moves something round a loop depends on the positions along the last leg and on the direction of the last node. If the last node added 5 to the length but kept the direction it has on an open path, both present checks would still hold.

The open path has a matching gap. The script asks for GetNodeDir( 1.0 ) and GetNodeLength( 1 ), which belong to the second leg, and it never asks about node 2. On an open path that node has no leg after it, so its length should be 0 and its direction should be that of the leg arriving at it, ( 0, 1, 0 ). I put these two queries into the existing script just ahead of SetClosed, because the path is open there and the contrast with the closed case is then explicit.

For the closed linear path I prefer a test of its own to a longer chain in the existing script. That chain already depends on its order, and InsertNode follows the closed length directly. A fresh corner path per test keeps the arithmetic simple and makes a failure easier to place.

The numbers follow from the legs 3, 4 and 5. Length 9.5 is 2.5 past the end of the second leg, which is the middle of the closing leg, so the position is ( 1.5, 2, 0 ). The closing leg goes from ( 3, 4, 0 ) to the origin, so its direction is ( -0.6, -0.8, 0 ). On the open path, GetPosByTime( 1 ) gives ( 3, 4, 0 ), while on the closed one it has to give the origin.

The three search queries deserve the closing leg too, since they have to find a place that does not exist on the open path. The point ( 1.5, 2, 0 ) lies on the leg and should give time 9.5 / 12. The point ( 0.7, 2.6, 0 ) is one unit away from that same place at a right angle to the leg, and the other two legs are more than 2 away from it, so the answer should be distance 1 at the same time. A ray along z through ( 1.5, 2, -9 ) crosses the path there, which gives distance 0.

These searches are numerical, so their tolerances need some thought. Near its minimum a squared distance of about 1 changes very little, and rounding can move the time that is found. I allow 5e-3 for the point beside the path, 1e-4 for the ray and 1e-4 for the point on it. All of these are far smaller than the difference between the closing leg and any other leg.

A second linear test covers what happens when a closed path changes. Adding ( 0, 4, 0 ) to the closed corner and calling Init makes a rectangle with legs 3, 4, 3 and 4, so the length goes from 12 to 14. Node 2 now leads to the new node with length 3, and the closing leg belongs to node 3 with length 4. Length 12 is then halfway down that leg, at ( 0, 2, 0 ). This would catch a closing leg that stayed with the old last node.

The same test then opens the path again with SetClosed( 0 ). After Init the length has to drop to 10, the last node's length has to return to 0, and the path has to end at ( 0, 4, 0 ). The present script only ever turns the flag on, so a flag that could not be cleared would go unnoticed. I call Init after each change, as the present script does after SetClosed, and I make no claim about lengths or positions read in between.

The Catmull type needs a separate case because its curve depends on nodes beyond the two ends of a segment. The present Catmull test uses two points in a line, so closing has no visible effect on the shape there. A square of side 10 is better: closing it changes even the first side, because the node before the start becomes the fourth corner.

The middle of a Catmull-Rom segment is ( 9 * ( p1 + p2 ) - p0 - p3 ) / 16. On the open square, the path is extended by one unit before the first corner, so p0 is ( -1, 0, 0 ) and the middle of the first side is ( 5.0625, -0.625, 0 ). On the closed square p0 is ( 0, 10, 0 ), which gives ( 5, -1.25, 0 ). The middle of the closing side is ( -1.25, 5, 0 ) by the same formula. The extension by one unit agrees with the length of 10.0055 that the two-point test probably pins already.

The lengths of the Catmull sides are sums of sampled chords, so I do not want a literal for them. Symmetry is enough: the first and last sides must agree, the total must be four times the first, and a bent side must be longer than 10. I ask for positions at the middles of sides, at times 0.125 and 0.875, because there a rounding error in a side's share of the length moves the position only slightly. At an exact corner it could decide which side is used.

Closing also raises a question about indices. Since the last node connects to the first, one could imagine index 4 of a closed four-node path meaning node 0, or -1 meaning the last one. The binding's header says that the index of these node queries must name a node, so both have to stay script errors. I add the closed square to the error test and expect the range from 0 to 3 in the message, which also shows that the range follows the node count for a count other than three.

The square is used in two tests, so its script text belongs beside kCorner as a shared constant, left open so that each test closes it itself. Every existing check keeps its value and its place. In the error test the objects c, z and s are set up as before, and the new cases only read from the square, so the final count of three nodes in s still means the same thing.

@@ -44,6 +44,12 @@
 const std::string kCorner =
     "global s = Z.NewLinearSplineV3( array( vector3( 0, 0, 0 ), vector3( 3, 0, 0 ), vector3( 3, 4, 0 ) ) );";
 
+// The corners of a square of side 10 on a Catmull spline, still open. Closing it makes all four
+// sides the same curve, each turned by a right angle from the one before.
+const std::string kSquare =
+    "global square = Z.NewCatmullSplineV3( array( vector3( 0, 0, 0 ), vector3( 10, 0, 0 ),"
+    " vector3( 10, 10, 0 ), vector3( 0, 10, 0 ) ) );";
+
 TEST_F( SplineBindingTest, MethodsQueryAndEditThePath )
 {
     // The queries come first because the edits change the same spline. SetClosed is followed by
@@ -58,6 +64,7 @@
                           "global fromPoint = s.GetDistanceFromPoint( vector3( 1, 1, 0 ) );"
                           "global fromRay = s.GetDistanceFromRay( vector3( 1, -9, 0 ), vector3( 0, 1, 0 ) );"
                           "global dir = s.GetNodeDir( 1.0 ); global nodeLength = s.GetNodeLength( 1 );"
+                          "global lastDir = s.GetNodeDir( 2 ); global lastLength = s.GetNodeLength( 2 );"
                           "s.SetClosed( 1.0 ); global closed = s.IsClosed(); s.Init();"
                           "global closedLength = s.GetLength();"
                           "s.InsertNode( vector3( 7, 7, 7 ), -4 ); s.AddNode( vector3( 8, 8, 8 ) );"
@@ -83,6 +90,9 @@
     ExpectVector( "fromRay", 0, 1.0f / 7.0f, 0, 1e-4f );
     ExpectVector( "dir", 0, 1, 0 );
     EXPECT_FLOAT_EQ( GlobalFloat( "nodeLength" ), 4.0f );
+    // No leg starts at the last node of an open path; it points the way the path arrives.
+    ExpectVector( "lastDir", 0, 1, 0 );
+    EXPECT_EQ( GlobalFloat( "lastLength" ), 0.0f );
     EXPECT_EQ( GlobalInt( "closed" ), 1 );
     EXPECT_FLOAT_EQ( GlobalFloat( "closedLength" ), 12.0f );
     ExpectVector( "first", 7, 7, 7 );
@@ -96,6 +106,53 @@
     ExpectVector( "none", 0, 0, 0 );
 }
 
+TEST_F( SplineBindingTest, ClosedPathRunsBackToTheStart )
+{
+    // Legs of 3, 4 and 5, so the closing leg covers the lengths 7 to 12 and its middle,
+    // ( 1.5, 2, 0 ), is at length 9.5.
+    ASSERT_EQ( RunScript( kCorner +
+                          "s.SetClosed( 1 ); s.Init();"
+                          "global closingLength = s.GetNodeLength( 2 ); global closingDir = s.GetNodeDir( 2 );"
+                          "global middle = s.GetPosByLength( 9.5 ); global end = s.GetPosByTime( 1 );"
+                          "global near = s.GetNearTime( vector3( 1.5, 2, 0 ) );"
+                          "global fromPoint = s.GetDistanceFromPoint( vector3( 0.7, 2.6, 0 ) );"
+                          "global fromRay = s.GetDistanceFromRay( vector3( 1.5, 2, -9 ), vector3( 0, 0, 1 ) );" ),
+               "" );
+    EXPECT_FLOAT_EQ( GlobalFloat( "closingLength" ), 5.0f );
+    ExpectVector( "closingDir", -0.6f, -0.8f, 0 );
+    ExpectVector( "middle", 1.5f, 2, 0 );
+    // The end of a closed path is its first node, not its last.
+    ExpectVector( "end", 0, 0, 0 );
+    EXPECT_NEAR( GlobalFloat( "near" ), 9.5f / 12.0f, 1e-4f );
+    // One unit from the middle of the closing leg, at a right angle to it.
+    ExpectVector( "fromPoint", 1, 9.5f / 12.0f, 0, 5e-3f );
+    ExpectVector( "fromRay", 0, 9.5f / 12.0f, 0, 1e-4f );
+}
+
+TEST_F( SplineBindingTest, ClosingLegFollowsTheLastNode )
+{
+    // The added node turns the corner into a rectangle with legs of 3, 4, 3 and 4, the last of
+    // them the closing one. Opening the path takes only that leg away.
+    ASSERT_EQ( RunScript( kCorner +
+                          "s.SetClosed( 1 ); s.Init(); s.AddNode( vector3( 0, 4, 0 ) ); s.Init();"
+                          "global length = s.GetLength(); global third = s.GetNodeLength( 2 );"
+                          "global closingLength = s.GetNodeLength( 3 ); global closingDir = s.GetNodeDir( 3 );"
+                          "global middle = s.GetPosByLength( 12 );"
+                          "s.SetClosed( 0 ); global closed = s.IsClosed(); s.Init();"
+                          "global openLength = s.GetLength(); global openLast = s.GetNodeLength( 3 );"
+                          "global openEnd = s.GetPosByTime( 1 );" ),
+               "" );
+    EXPECT_FLOAT_EQ( GlobalFloat( "length" ), 14.0f );
+    EXPECT_FLOAT_EQ( GlobalFloat( "third" ), 3.0f );
+    EXPECT_FLOAT_EQ( GlobalFloat( "closingLength" ), 4.0f );
+    ExpectVector( "closingDir", 0, -1, 0 );
+    ExpectVector( "middle", 0, 2, 0 );
+    EXPECT_EQ( GlobalInt( "closed" ), 0 );
+    EXPECT_FLOAT_EQ( GlobalFloat( "openLength" ), 10.0f );
+    EXPECT_EQ( GlobalFloat( "openLast" ), 0.0f );
+    ExpectVector( "openEnd", 0, 4, 0 );
+}
+
 TEST_F( SplineBindingTest, CatmullSplineFromArray )
 {
     // The number 0 in the array stands for the point ( 0, 0, 0 ).
@@ -111,11 +168,38 @@
     ExpectVector( "end", 10, 0, 0, 1e-4f );
 }
 
+TEST_F( SplineBindingTest, ClosedCatmullSplineBendsThroughItsEnds )
+{
+    // The middle of a segment from p1 to p2 is ( 9 * ( p1 + p2 ) - p0 - p3 ) / 16, where p0 and p3
+    // are the nodes around it. Before the first node of the open square p0 is ( -1, 0, 0 ), one
+    // unit back along the side; once closed it is the fourth corner.
+    ASSERT_EQ( RunScript( kSquare +
+                          "global openMiddle = square.GetPosByLength( square.GetNodeLength( 0 ) * 0.5 );"
+                          "global openLast = square.GetNodeLength( 3 );"
+                          "square.SetClosed( 1 ); square.Init(); global length = square.GetLength();"
+                          "global first = square.GetNodeLength( 0 ); global last = square.GetNodeLength( 3 );"
+                          "global closingDir = square.GetNodeDir( 3 );"
+                          "global middle = square.GetPosByTime( 0.125 );"
+                          "global closingMiddle = square.GetPosByTime( 0.875 );" ),
+               "" );
+    ExpectVector( "openMiddle", 5.0625f, -0.625f, 0, 1e-2f );
+    EXPECT_EQ( GlobalFloat( "openLast" ), 0.0f );
+    // Four equal sides, each longer than the straight distance because it bends outwards.
+    const float side = GlobalFloat( "first" );
+    EXPECT_GT( side, 10.0f );
+    EXPECT_NEAR( GlobalFloat( "last" ), side, 1e-2f );
+    EXPECT_NEAR( GlobalFloat( "length" ), 4.0f * side, 4e-2f );
+    ExpectVector( "closingDir", 0, -1, 0 );
+    ExpectVector( "middle", 5, -1.25f, 0, 1e-2f );
+    ExpectVector( "closingMiddle", -1.25f, 5, 0, 1e-2f );
+}
+
 TEST_F( SplineBindingTest, BadArgumentsAreScriptErrors )
 {
     // Zero leaves z a script object of the right type with no spline behind it, which is the only
     // way the second case below can fail.
     ASSERT_EQ( RunScript( kCorner +
+                          kSquare + "square.SetClosed( 1 ); square.Init();"
                           "global c = Z.NewCatmullSplineV3(); global z = Z.NewLinearSplineV3(); z.Zero();" ),
                "" );
     // Each type's own method is taken from its type table and stored as a global, so that the
@@ -140,6 +224,9 @@
           ": Expecting param (ptr) as nimbus_misc::CatmullSplineV3\n" },
         { "s.GetNodePos( 3 );", "expecting param 0 (index) as int from 0 to 2" },
         { "s.GetNodeDir( -1 );", "expecting param 0 (index) as int from 0 to 2" },
+        // Indices do not wrap on a closed path, although its last node connects to the first.
+        { "square.GetNodePos( 4 );", "expecting param 0 (index) as int from 0 to 3" },
+        { "square.GetNodeLength( -1 );", "expecting param 0 (index) as int from 0 to 3" },
         { "c.GetNodeLength( 0 );",
           "CatmullSplineV3.GetNodeLength: param 0 (index): nothing to index, the container is empty" },
         { "s.GetPosByTime( \"half\" );", "expecting param 0 (t) as float or int" },
